A plug-in can ask whether the player handles a media category by GUID or by a short index, but it can add a category only by GUID. An add that passes an index is silently dropped, so a plug-in that works with indexes needs the GUID just for that step. Adding should accept the indexes 0 to 3 as well. An unknown index should still add nothing, and queries should answer as before.

QueryCategory accepts two forms of input: a buffer of sizeof(GUID) bytes is the category itself, and a buffer of sizeof(DWORD) bytes is an index that FeatureByIndex turns into a GUID. AddCategory accepts the first form only, because its guard returns when inSize differs from sizeof(GUID). Both handlers return -1 whatever happens, so a plug-in that adds by index gets no sign that its request was ignored. It finds out only when a later query answers 0.

The rule for reading a category out of a message belongs in one place, so I move it from QueryCategory into a small helper, CategoryOf, that both handlers call. It returns null when there is no input or when the size matches neither form. Copying the size checks into AddCategory would also work, but the two handlers could then drift apart again, which is the very mismatch I want to remove. I keep the exact size comparisons instead of using InAs, because InAs accepts any buffer that is at least large enough, and here the size is what tells a GUID from an index.

The index needs one extra check when adding. FeatureByIndex maps 0 to 3 to the four known categories and any other value to the last of them. That is harmless for a query, which only reads, and I leave it as it is. For an add, it would mean that a wrong index such as 9 declares the last category for the whole player, and other plug-ins would then see it. AddCategory therefore compares the index with kKnownCategories, which is 4, and adds nothing when the index is 4 or more. The index is an unsigned DWORD, so a caller that passes -1 is refused by the same comparison.

Take an add whose input is a DWORD holding 2. Under the present lines inSize is not sizeof(GUID), so the handler returns -1 and the set is unchanged. Under the new lines CategoryOf yields the GUID for index 2, the set receives it, and the handler still returns -1. A query for index 2 then writes 1. With a DWORD holding 9, the present lines and the new ones both leave the set alone, while a query for 9 still asks about the last known category. An add by GUID reaches the same Add call as today, and adding a category that is already there does nothing.

I keep the result at -1 for a successful add, since plug-ins probably already expect it and a query shows the outcome. A test should add by index and then see the category through both the index query and the GUID query. It should also check that index 4 adds nothing, starting from a set that lacks the last category, and that an input of any other size is still ignored by both messages.

@@ -14,6 +14,7 @@
 constexpr UINT kDeviceFormatSize = 18;  // a WAVEFORMATEX without extra bytes
 constexpr int kBubbleHideForDialog = 0x1082;
 constexpr DWORD kUiFindElement = 10;  // user-interface command 10: the element of a name
+constexpr DWORD kKnownCategories = 4;  // the media categories with an index of their own: 0 to 3
 
 int RegisterCommand(CPlayerCore& core, const PlayerMessage& m) {
   DWORD* id = OutAs<DWORD>(m);
@@ -122,23 +123,30 @@
   return 0;
 }
 
+// The media category a message names, by its GUID or by its index; the in size tells which.
+// Null when it is neither.
+const GUID* CategoryOf(const PlayerMessage& m) {
+  if (!m.in) return nullptr;
+  if (m.inSize == sizeof(GUID)) return static_cast<const GUID*>(m.in);
+  if (m.inSize == sizeof(DWORD)) return &FeatureByIndex(*static_cast<const DWORD*>(m.in));
+  return nullptr;
+}
+
 int QueryCategory(CPlayerCore& core, const PlayerMessage& m) {
   DWORD* answer = OutAs<DWORD>(m);
-  if (!m.in || !answer) return -1;
-  const GUID* feature = nullptr;
-  if (m.inSize == sizeof(GUID))
-    feature = static_cast<const GUID*>(m.in);
-  else if (m.inSize == sizeof(DWORD))
-    feature = &FeatureByIndex(*static_cast<const DWORD*>(m.in));
-  else
-    return -1;
-  *answer = core.GetFeatures().Contains(*feature) ? 1 : 0;
+  const GUID* category = CategoryOf(m);
+  if (!category || !answer) return -1;
+  *answer = core.GetFeatures().Contains(*category) ? 1 : 0;
   return -1;
 }
 
+// An unknown index adds nothing: FeatureByIndex takes it for the last category, which a query may
+// ask about but the caller never named as one the player handles.
 int AddCategory(CPlayerCore& core, const PlayerMessage& m) {
-  if (!m.in || m.inSize != sizeof(GUID)) return -1;
-  core.GetFeatures().Add(*static_cast<const GUID*>(m.in));
+  const GUID* category = CategoryOf(m);
+  if (!category) return -1;
+  if (m.inSize == sizeof(DWORD) && *static_cast<const DWORD*>(m.in) >= kKnownCategories) return -1;
+  core.GetFeatures().Add(*category);
   return -1;
 }
 
